Several PhotoLibrary tests promise more than they check. The rejected-edits test says a refused call changes nothing, but looks only at the selection, one rating, the keyword names and a photo count, and only after the last case. The keyword removal test speaks of every photo and uses one. Width and height are written but not compared. Please make these tests check a library's full content after each refused edit and after a refused create. Also cover reopening a library, replacing the selection, the accepted rating range and incomplete properties records, so that silent data loss shows up.

The weakness I see is that the test names are broader than the assertions. BadEditsThrowAndChangeNothing runs its table and then, once after the loop, compares selectedIds, the rating of photo a, keywords() and the size of list(). A PhotoRecord carries much more than that: file name, two paths, date, dimensions, comment, its own keywords, the trash flag and the properties record. If a refused call damaged any of those fields except the trash flag, the test would still pass.

The case that removes the keywords One and Three shows this well. Three does not exist, so the call throws "No such keyword". Suppose the library first unlinked One from photo a, and only then noticed that Three is missing, leaving the keyword itself in place. The present checks still see keywords() as One and Two, rating 3, selection {a} and one photo, so they pass. With a full comparison, the record of photo a has an empty keyword list where One was expected, and the check fails.

The position of the checks matters as well. Because they run after the loop, a failure does not say which case caused it, and a later case could in principle undo what an earlier one broke. The loop already sets a SCOPED_TRACE with the case name, so a comparison inside the loop gets the right label for free. I therefore read the state once before the loop and compare against it after each refused call.

To compare everything in one place, I want a small value type, LibraryState, holding the version, the keywords, the photos of the album and the photos in the trash. stateOf fills it through public calls only, and expectSameState compares two of them. The alternative is to repeat field checks in each test, which makes such gaps easy to leave. Another option is to compare the raw SQLite file, but that would tie the tests to the tables and report differences that no user of PhotoLibrary can observe.

PhotoRecord has no equality operator, and its header is not mine to touch here, so the helper compares field by field. This gives better failure messages anyway, because the differing field is named. The properties member is an optional QVariantMap, and I compare it with the operator inside EXPECT_TRUE, so that googletest does not have to print a map of QVariant. The size check is an ASSERT, so a short list ends the helper before it indexes past the end.

A full comparison is only useful when the records hold something to lose. Photo a and the trashed photo are built from PhotoRow{} today, so nearly all their fields are empty. I introduce fullRow, which sets every property plus a rating and a comment, and derives the two paths from the given file name so that two rows with different names never share a path. In the rejected-edits test the later setRating(a, 3) still applies, so the existing expectation of rating 3 holds, and I keep all the absolute checks after the loop.

I also add one refused edit to that table: addPhotoRows with a valid row followed by the row rated 6. The header says that many rows go in through one transaction, so the valid row must not survive. The single-row case cannot show this, because it has no earlier row to leave behind. The expected name is "Invalid rating", the same as for the single row, since addPhotoRow most likely goes through the same path.

The refusal test for create and open has a similar gap. It creates Exists.photolibrary, and later expects "Library exists" when it is created again, but the library is empty and nobody looks at it afterwards. I keep the object, give it a keyword and a photo, and compare its state after the loop. I also check that opening Missing.photolibrary creates no folder, and that opening the plain folder leaves no Library.sqlite there. SqliteConnection documents that it never creates the file unless asked to, so both expectations are well founded.

The list test sets width 3 and height 2 on its row, while the checks around photos[0].date move from the image path to the date and then to the rating. If the library swapped the two dimensions and returned width 2 and height 3, those checks would accept it. I add comparisons for width, height and the original path. fullRow replaces the row set-up with the same values for a.jpg, and the test still compares the date against row.date. I also compare countPhotos for the album and the trash with the known 2 and 1.

RemovingAKeywordTakesItFromEveryPhoto has only photo a, with Keep and Drop. An implementation that cleaned just one photo would pass. I add a second photo that has only Drop, and a third with Drop that is moved to the trash before the removal. Under the new checks, photo a ends with Keep, and the other two end with no keywords. The trashed photo is worth having because it is outside the default list and easy to forget.

Reopening deserves a test of its own, because saving what the user did is the main purpose of the library. I fill a library inside a scope, with keywords, a comment, the rating -1, a selection, a trashed photo and version 9.7, and take its state. Then I let the object go and compare with what PhotoLibrary::open returns. LibraryStore shares one store per process while it is in use, so the scope matters: probably the store ends with the last object, and the second read then starts from the file. A few absolute checks on the first state prevent two equally wrong reads from agreeing.

For the selection, I pin down that each call replaces the one before. With three photos, selecting the first and third and then the second must give only the second; selectAll gives all three ids in list order, and selectNone gives an empty list. selectLibraryAlbum must also leave no photo selected, because the selection is then the album. I do not assert anything about selectAll and trashed photos, since the declarations do not spell that out.

The rating table covers only refusals, namely 6 and -2. A library that refused 5 or -1 by an off-by-one comparison would not be noticed there, so a loop stores every value from -1 to 5 and reads it back. The properties record has three documented irregular forms: a key missing, a value that is the null placeholder, and the whole record absent. One test builds a row for each form and checks both the record and the plain fields, which must be empty or 0 where no value exists.

I deliberately leave some expectations out. Giving keywords to an unknown photo id, or trashing one, probably throws "No such photo", but I have no firm basis for the exact name, so that still has to be checked before a test fixes it. I also avoid looking inside the null placeholder, because the presence of its key and the empty file name are what a caller of PhotoLibrary can rely on. The only new include is the string header, for the trace text that names the photo id.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace photoapp;
 using photoapp::test::errorOf;
@@ -58,6 +59,76 @@
         }
     }
     return ids;
+}
+
+// A row with a value for every property, a rating and a comment, so that a field lost on the way
+// into the library or out of it shows. The paths are built from `name`.
+PhotoRow fullRow(const QString& name) {
+    PhotoRow row;
+    row.imageFilename = name;
+    row.imagePath = QStringLiteral("/elsewhere/") + name;
+    row.originalPath = QStringLiteral("/card/") + name;
+    row.date = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7));
+    row.width = 3;
+    row.height = 2;
+    row.rating = 4;
+    row.comment = QStringLiteral("nice");
+    return row;
+}
+
+// What a library answers about its content; the selection is in the records.
+struct LibraryState {
+    QString version;
+    QStringList keywords;
+    std::vector<PhotoRecord> photos;
+    std::vector<PhotoRecord> trash;
+};
+
+LibraryState stateOf(const PhotoLibrary& library) {
+    LibraryState state;
+    state.version = library.version();
+    state.keywords = library.keywords();
+    state.photos = library.list();
+    state.trash = library.list(true);
+    return state;
+}
+
+void expectSameRecords(const std::vector<PhotoRecord>& actual,
+                       const std::vector<PhotoRecord>& expected) {
+    // Only returns from this helper, before the loop could index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PhotoRecord& got = actual[i];
+        const PhotoRecord& want = expected[i];
+        SCOPED_TRACE("photo " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.imageFilename, want.imageFilename);
+        EXPECT_EQ(got.imagePath, want.imagePath);
+        EXPECT_EQ(got.originalPath, want.originalPath);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rating, want.rating);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.keywords, want.keywords);
+        EXPECT_EQ(got.trashed, want.trashed);
+        EXPECT_EQ(got.selected, want.selected);
+        // Compared without EXPECT_EQ, which would have to print a map of QVariant.
+        EXPECT_TRUE(got.properties == want.properties) << "the properties records differ";
+    }
+}
+
+void expectSameState(const LibraryState& actual, const LibraryState& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    {
+        SCOPED_TRACE("in the library album");
+        expectSameRecords(actual.photos, expected.photos);
+    }
+    {
+        SCOPED_TRACE("in the trash");
+        expectSameRecords(actual.trash, expected.trash);
+    }
 }
 
 TEST(PhotoLibraryTest, ANewLibraryIsAFolderWithAWalDatabaseAndMasters) {
@@ -92,7 +163,11 @@
 }
 
 TEST(PhotoLibraryTest, CreateAndOpenRefuseWhatIsNoNewOrExistingLibrary) {
-    PhotoLibrary::create(home(QStringLiteral("Exists.photolibrary")));
+    // Has content, so that a refused create that emptied it would show.
+    PhotoLibrary existing = PhotoLibrary::create(home(QStringLiteral("Exists.photolibrary")));
+    existing.addKeywords({QStringLiteral("Mine")});
+    existing.addPhotoRow(fullRow(QStringLiteral("a.jpg")));
+    const LibraryState before = stateOf(existing);
     QDir().mkpath(home(QStringLiteral("plain")));
     QDir().mkpath(home(QStringLiteral("Junk.photolibrary")));
     // 4096 bytes of 'x' carry no SQLite header, so opening this folder must fail.
@@ -149,18 +224,15 @@
     }
     // The refused create without the ".photolibrary" suffix must not leave a folder behind.
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Photos"))));
+    // Neither may a refused open make the folder or the database it did not find.
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Missing.photolibrary"))));
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("plain/Library.sqlite"))));
+    expectSameState(stateOf(existing), before);
 }
 
 TEST(PhotoLibraryTest, ListGivesRecordsInLibraryOrderWithKeywordsSelectionAndTrash) {
     PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("L.photolibrary")));
-    PhotoRow row;
-    row.imageFilename = QStringLiteral("a.jpg");
-    row.imagePath = QStringLiteral("/elsewhere/a.jpg");
-    row.date = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7));
-    row.width = 3;
-    row.height = 2;
-    row.rating = 4;
-    row.comment = QStringLiteral("nice");
+    const PhotoRow row = fullRow(QStringLiteral("a.jpg"));
     const std::int64_t a = library.addPhotoRow(row);
     const std::int64_t b = library.addPhotoRow(PhotoRow{});
     const std::int64_t c = library.addPhotoRow(PhotoRow{});
@@ -176,7 +248,10 @@
     EXPECT_EQ(photos[0].id, a);
     EXPECT_EQ(photos[0].imageFilename, QStringLiteral("a.jpg"));
     EXPECT_EQ(photos[0].imagePath, QStringLiteral("/elsewhere/a.jpg"));
+    EXPECT_EQ(photos[0].originalPath, QStringLiteral("/card/a.jpg"));
     EXPECT_EQ(photos[0].date, row.date);
+    EXPECT_EQ(photos[0].width, 3);
+    EXPECT_EQ(photos[0].height, 2);
     EXPECT_EQ(photos[0].rating, 4);
     EXPECT_EQ(photos[0].comment, QStringLiteral("nice"));
     EXPECT_EQ(photos[0].keywords, (QStringList{QStringLiteral("Zebra"), QStringLiteral("Acorn")}))
@@ -189,6 +264,8 @@
     // list(true) returns only the trashed photos.
     const std::vector<PhotoRecord> trash = library.list(true);
     ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(library.countPhotos(), 2);
+    EXPECT_EQ(library.countPhotos(true), 1);
     EXPECT_EQ(trash[0].id, c);
     EXPECT_TRUE(trash[0].trashed);
     EXPECT_FALSE(trash[0].selected) << "a trashed photo leaves the selection";
@@ -200,8 +277,8 @@
 
 TEST(PhotoLibraryTest, BadEditsThrowAndChangeNothing) {
     PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("L.photolibrary")));
-    const std::int64_t a = library.addPhotoRow(PhotoRow{});
-    const std::int64_t trashed = library.addPhotoRow(PhotoRow{});
+    const std::int64_t a = library.addPhotoRow(fullRow(QStringLiteral("a.jpg")));
+    const std::int64_t trashed = library.addPhotoRow(fullRow(QStringLiteral("b.jpg")));
     library.trashPhoto(trashed);
     library.addKeywords({QStringLiteral("One"), QStringLiteral("Two")});
     library.setPhotoKeywords(a, {QStringLiteral("One")});
@@ -239,15 +316,24 @@
          },
          "Invalid keyword"},
         {"add a row rated 6", [&] { library.addPhotoRow(badRow); }, "Invalid rating"},
+        {"add a good row before one rated 6",
+         [&] {
+             // Both rows go in through one transaction, so the good one must not stay.
+             library.addPhotoRows({fullRow(QStringLiteral("c.jpg")), badRow});
+         },
+         "Invalid rating"},
     };
+    const LibraryState before = stateOf(library);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ScriptingError> error = errorOf(c.call);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->name(), QLatin1String(c.error));
-    }
-    // After every failed call the earlier state is intact: selection {a}, rating 3, keywords One
-    // and Two, and one photo outside the trash.
+        // Inside the loop, so that the trace names the case that changed something.
+        expectSameState(stateOf(library), before);
+    }
+    // The state compared above is the one set up at the start: selection {a}, rating 3, keywords
+    // One and Two, and one photo outside the trash.
     EXPECT_EQ(selectedIds(library), std::vector<std::int64_t>{a});
     EXPECT_EQ(library.photo(a)->rating, 3);
     EXPECT_EQ(library.keywords(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
@@ -257,10 +343,17 @@
 TEST(PhotoLibraryTest, RemovingAKeywordTakesItFromEveryPhoto) {
     PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("L.photolibrary")));
     const std::int64_t a = library.addPhotoRow(PhotoRow{});
+    const std::int64_t b = library.addPhotoRow(PhotoRow{});
+    const std::int64_t trashed = library.addPhotoRow(PhotoRow{});
     library.setPhotoKeywords(a, {QStringLiteral("Keep"), QStringLiteral("Drop")});
+    library.setPhotoKeywords(b, {QStringLiteral("Drop")});
+    library.setPhotoKeywords(trashed, {QStringLiteral("Drop")});
+    library.trashPhoto(trashed);
     library.removeKeywords({QStringLiteral("Drop")});
     EXPECT_EQ(library.keywords(), QStringList{QStringLiteral("Keep")});
     EXPECT_EQ(library.photo(a)->keywords, QStringList{QStringLiteral("Keep")});
+    EXPECT_TRUE(library.photo(b)->keywords.isEmpty());
+    EXPECT_TRUE(library.photo(trashed)->keywords.isEmpty()) << "the trash counts too";
 }
 
 TEST(PhotoLibraryTest, ALibraryDeletedWhileOpenFailsWithLibraryUnavailable) {
@@ -273,6 +366,96 @@
     EXPECT_EQ(error->name(), QStringLiteral("Library unavailable"));
 }
 
+TEST(PhotoLibraryTest, AReopenedLibraryHoldsWhatItHeldBefore) {
+    const QString path = home(QStringLiteral("Reopened.photolibrary"));
+    LibraryState before;
+    {
+        // The scope lets the first library object go before the second one opens the folder.
+        PhotoLibrary library = PhotoLibrary::create(path);
+        const std::vector<std::int64_t> ids =
+            library.addPhotoRows({fullRow(QStringLiteral("a.jpg")), PhotoRow{},
+                                  fullRow(QStringLiteral("c.jpg"))});
+        ASSERT_EQ(ids.size(), 3u);
+        library.setPhotoKeywords(ids[0], {QStringLiteral("Acorn"), QStringLiteral("Zebra")});
+        library.setComment(ids[1], QStringLiteral("later"));
+        library.setRating(ids[1], -1);
+        library.selectPhotos({ids[0]});
+        library.trashPhoto(ids[2]);
+        library.setVersion(QStringLiteral("9.7"));
+        before = stateOf(library);
+    }
+    // Plain values first, so that two reads that are wrong in the same way cannot pass.
+    EXPECT_EQ(before.version, QStringLiteral("9.7"));
+    ASSERT_EQ(before.photos.size(), 2u);
+    EXPECT_TRUE(before.photos[0].selected);
+    EXPECT_EQ(before.photos[1].comment, QStringLiteral("later"));
+    EXPECT_EQ(before.photos[1].rating, -1);
+    ASSERT_EQ(before.trash.size(), 1u);
+    EXPECT_EQ(before.trash[0].imageFilename, QStringLiteral("c.jpg"));
+
+    const PhotoLibrary reopened = PhotoLibrary::open(path);
+    expectSameState(stateOf(reopened), before);
+}
+
+TEST(PhotoLibraryTest, EachSelectionReplacesTheOneBefore) {
+    PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("Selection.photolibrary")));
+    const std::vector<std::int64_t> ids = library.addPhotoRows(std::vector<PhotoRow>(3));
+    ASSERT_EQ(ids.size(), 3u);
+    library.selectPhotos({ids[0], ids[2]});
+    EXPECT_EQ(selectedIds(library), (std::vector<std::int64_t>{ids[0], ids[2]}));
+    library.selectPhotos({ids[1]});
+    EXPECT_EQ(selectedIds(library), std::vector<std::int64_t>{ids[1]});
+    library.selectAll();
+    EXPECT_EQ(selectedIds(library), ids);
+    library.selectNone();
+    EXPECT_TRUE(selectedIds(library).empty());
+    library.selectAll();
+    library.selectLibraryAlbum();
+    EXPECT_TRUE(selectedIds(library).empty()) << "the album is selected, not its photos";
+}
+
+TEST(PhotoLibraryTest, EveryRatingFromMinusOneToFiveIsKept) {
+    PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("Ratings.photolibrary")));
+    const std::int64_t id = library.addPhotoRow(PhotoRow{});
+    for (std::int64_t rating = -1; rating <= 5; ++rating) {
+        library.setRating(id, rating);
+        EXPECT_EQ(library.photo(id)->rating, rating);
+    }
+}
+
+TEST(PhotoLibraryTest, ThePropertiesRecordMayLackKeysHoldNullsOrBeAbsent) {
+    PhotoLibrary library = PhotoLibrary::create(home(QStringLiteral("Records.photolibrary")));
+    PhotoRow partialRow;
+    partialRow.width = 3;
+    PhotoRow nullRow = fullRow(QStringLiteral("n.jpg"));
+    nullRow.imageFilename.reset();
+    nullRow.nullKeys = QStringList{kImageFilename};
+    PhotoRow absentRow;
+    absentRow.hasProperties = false;
+
+    const std::optional<PhotoRecord> partial = library.photo(library.addPhotoRow(partialRow));
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->properties.has_value());
+    EXPECT_TRUE(partial->properties->contains(kWidth));
+    EXPECT_FALSE(partial->properties->contains(kHeight));
+    EXPECT_EQ(partial->width, 3);
+    EXPECT_EQ(partial->height, 0);
+
+    // A null value keeps its key in the record, unlike a missing one; the plain field is empty.
+    const std::optional<PhotoRecord> withNull = library.photo(library.addPhotoRow(nullRow));
+    ASSERT_TRUE(withNull);
+    ASSERT_TRUE(withNull->properties.has_value());
+    EXPECT_TRUE(withNull->properties->contains(kImageFilename));
+    EXPECT_TRUE(withNull->imageFilename.isEmpty());
+    EXPECT_EQ(withNull->imagePath, QStringLiteral("/elsewhere/n.jpg"));
+
+    const std::optional<PhotoRecord> absent = library.photo(library.addPhotoRow(absentRow));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->properties.has_value());
+    EXPECT_TRUE(absent->imageFilename.isEmpty());
+    EXPECT_EQ(absent->width, 0);
+}
+
 TEST(PhotoLibraryTest, TheStandInKeepsWhichLibraryIsOpenInItsStateFile) {
     const QString path = home(QStringLiteral("L.photolibrary"));
     PhotoLibrary::create(path);
